A lint directive can only name its codes one at a time. Silencing a whole group, such as the CPU list warnings, means writing `disable=W101,W102,W103,W104,W105`, and `disable=W101-W105` silences nothing and is reported under W199 as an unknown code. Directives, both `disable` and `disable-file`, should accept a range of two codes joined by `-`, meaning both of them and every code numbered between them. A range that includes errors or W199 should still silence its other warnings, with W199 saying what cannot be silenced. A backwards range, or one with an end that is no code, stays an unknown code.

The list reader in `read_directive` takes each item as a run of bytes up to a blank, a ',' or a '#', and passes the whole run to `find_code`. A '-' does not end the run, so `W101-W105` reaches `find_code` as one nine-byte name. No code has that name, so the item becomes `bad_code_kind::unknown` and contributes nothing to `d.codes`.

That is awkward because the codes come in groups. In `lint_code`, `w101` to `w105` stand together, as do `w110` to `w117` and `w130` to `w133`. Someone who wants one group silent for a file has to spell out each member. With at most 254 bytes in a line that is parsed, the long form also takes room from the reason that may follow the list.

The enum already gives a range its meaning. Its order is documented as that of the code numbers, so a range is every enumerator from the first end to the last. Numbers that have no code do not matter: `W105-W110` covers exactly `w105` and `w110`. I walk the enumerators and ask `directive_may_silence` about each one, so the rule about what may be silenced stays where it is.

I considered a prefix form such as `W11*`, but a prefix only suits groups that share their leading digits, and it would introduce a wildcard with its own matching rules. A range needs only `find_code` and a comparison. I also considered a word meaning every warning, but that is a much blunter tool than silencing one group.

Each item is tried as a single code first, and only if that fails do I look for a '-'. Every item that names a code today therefore keeps its meaning. If there is a '-', the item is split at the first one and both halves must be codes. `W101-W103-W105` is split into `W101` and `W103-W105`, the second half is not a code, and the item remains unknown.

Blanks around the '-' are deliberately not allowed. What follows the list is not read, so that a reason can stand there, and `disable=W101 - vendor file` is a natural way to write one. A blank ends the item today and still will, so that comment silences W101 and the rest is ignored. Accepting `W101 - W105` as a range would make the start of a reason ambiguous.

Take `applist-lint: disable=W101-W105` as an example. Under the present lines, `find_code` rejects the nine bytes, `d.codes` stays 0, `d.bad` is `unknown`, and `bad_code` points at `W101-W105`. Under the new lines, the item splits into `W101` and `W105`, `d.codes` holds the five bits from `w101` to `w105`, and `d.bad` stays `none`, so no W199 is added.

A mixed range such as `E022-W102` needs a decision. A list like `E022,W102` already silences W102 and keeps E022 as the bad code, so a range should behave the same way. The walk visits `e022`, `e023`, `w101` and `w102`. It sets the bits of the two warnings and keeps an `error` entry for E022. Refusing the whole item would make a range stricter than the list it abbreviates.

For an error, the text to name is always the first end of the range. `is_error` is a comparison against `e023`, so every error sorts before every warning, and a range that holds any error must start with one. I can therefore keep the bytes of the first end exactly as the comment writes them, and W199 names `E022` rather than the whole range. A range that reaches W199 without touching an error, such as `W133-W199`, silences W133 and yields `itself`, whose message takes no code.

A backwards range such as `W105-W101` is treated as unknown and named in full. Swapping the ends quietly would accept what is more likely a slip, and silencing nothing without a word would be worse. The three existing W199 texts cover an unknown code, an error and W199 itself. A wording specific to backwards ranges would belong with the other messages, and the full item text already shows what is wrong.

An end that is not a code, as in `W110-W119`, is also unknown. Accepting arbitrary numbers as ends would hide typing mistakes that W199 exists to catch. The item is still reported whole, with the same kind and the same text as today. Only the first bad item of a directive is kept, as now, and I put that rule in a small function because it now has three callers.

In the code, I replace the `bad_code` and `bad_length` pair with one `std::string_view`, because items and their halves are easier to pass and split in that form. The view points into the comment just as the pointer did, and `apply_directive` copies it with `copy_text` before building the message. The view has a trivial destructor, which matters because a read fault can jump out of this code without running destructors.

Both uses of directives go through `read_directive`: the one that handles a line's comment and the early pass that collects `disable-file` codes before the scan. Changing the item reader therefore gives ranges to `disable` and `disable-file` together, and the two passes cannot disagree. The `-e` option is read elsewhere and is not touched. Whether the help text describes the directive syntax still has to be checked.

Tests should pin down a plain range for the next rule line, for the directive's own line and for the whole file. They should also cover `W101-W101`, a range across a gap in the numbers, and a range mixed with single codes in one list. On the reporting side, they should check that `E022-W102` names E022 and still silences W101 and W102, and that `W133-W199` gives the text about W199 itself. `W105-W101`, `W110-W119` and `W101-` should be unknown and silence nothing, while `W101 - W105` should silence W101 alone.

@@ -1,9 +1,11 @@
 // Directives: comments that silence warnings for the next rule line, their
-// own line or the whole file, and W199 for a code they cannot silence.
+// own line or the whole file, and W199 for a code they cannot silence. Codes
+// are named one by one or as a range, "W101-W105".
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lint/lint.h"
 #include "rules/rules.h"
@@ -13,6 +15,8 @@
 constexpr const char directive_word[] = "applist-lint";
 constexpr const char disable_word[] = "disable";
 constexpr const char disable_file_word[] = "disable-file";
+// Between the two ends of a range of codes.
+constexpr char range_mark = '-';
 
 // What a directive comment says.
 enum class bad_code_kind : std::uint8_t { none, unknown, error, itself };
@@ -20,10 +24,16 @@
     bool found = false;
     bool whole_file = false;
     code_mask codes = 0;
-    bad_code_kind bad = bad_code_kind::none;  // the first code that cannot be silenced
-    const char* bad_code = nullptr;
-    std::size_t bad_length = 0;
+    bad_code_kind bad = bad_code_kind::none;  // why the first bad item cannot be silenced
+    std::string_view bad_text;                // what W199 names of it, as the comment writes it
 };
+
+// Keeps `text` as what W199 is about, unless something before it is kept.
+void keep_bad(directive& d, bad_code_kind kind, std::string_view text) {
+    if (d.bad != bad_code_kind::none) return;
+    d.bad = kind;
+    d.bad_text = text;
+}
 
 // Skips the blanks from `p` up to `end`.
 const char* skip_blanks(const char* p, const char* end) {
@@ -39,10 +49,69 @@
     return true;
 }
 
+// The codes one item of a list names: those from `first` to `last` in the
+// order of lint_code, both the same for an item that is a single code.
+struct code_range {
+    lint_code first{};
+    lint_code last{};
+    std::string_view first_name;  // `first` as the comment writes it
+};
+
+// Reads `item` as CODE or CODE-CODE. Returns false when it is neither: an
+// end is no code, or the range runs backwards.
+bool read_range(std::string_view item, code_range& out) {
+    out.first_name = item;
+    if (find_code(item.data(), item.size(), out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const std::size_t mark = item.find(range_mark);
+    if (mark == std::string_view::npos) return false;
+    out.first_name = item.substr(0, mark);
+    const std::string_view last_name = item.substr(mark + 1);
+    return find_code(out.first_name.data(), out.first_name.size(), out.first) &&
+           find_code(last_name.data(), last_name.size(), out.last) && out.first <= out.last;
+}
+
+// Adds one item of the list to `d`: the codes of it that a directive may
+// silence, and what is wrong with it if it names anything else.
+void read_item(std::string_view item, directive& d) {
+    code_range range;
+    if (!read_range(item, range)) {
+        keep_bad(d, bad_code_kind::unknown, item);
+        return;
+    }
+    const auto last = static_cast<std::size_t>(range.last);
+    for (auto i = static_cast<std::size_t>(range.first); i <= last; ++i) {
+        const auto code = static_cast<lint_code>(i);
+        if (directive_may_silence(code))
+            d.codes |= bit(code);
+        else if (is_error(code))
+            // Errors come before the warnings: a range that holds one starts with one.
+            keep_bad(d, bad_code_kind::error, range.first_name);
+        else
+            keep_bad(d, bad_code_kind::itself, item);
+    }
+}
+
+// Reads the list from `p` into `d`: items separated by ',', blanks allowed
+// around it. An item is a run of bytes other than blanks, ',' and '#', so a
+// range has no blanks around its '-'; what follows the list (a reason, say)
+// is not read.
+void read_list(const char* p, const char* end, directive& d) {
+    for (p = skip_blanks(p, end);;) {
+        const char* const item = p;
+        while (p < end && !is_blank(*p) && *p != ',' && *p != '#') ++p;
+        read_item(std::string_view(item, static_cast<std::size_t>(p - item)), d);
+        p = skip_blanks(p, end);
+        if (p == end || *p != ',') return;
+        p = skip_blanks(p + 1, end);
+    }
+}
+
 // Reads the comment text after a '#' (`length` bytes) as
-// "applist-lint: disable[-file]=CODE[,CODE...]", blanks allowed around ':',
-// '=' and ','. A code is a run of bytes other than blanks, ',' and '#'; what
-// follows the list (a reason, say) is not read.
+// "applist-lint: disable[-file]=ITEM[,ITEM...]", each item CODE or CODE-CODE
+// (see read_list), blanks allowed around ':', '=' and ','.
 directive read_directive(const char* comment, std::size_t length) {
     directive d;
     const char* const end = comment + length;
@@ -59,26 +128,8 @@
     p = skip_blanks(p, end);
     if (p == end || *p != '=') return d;
     d.found = true;
-    for (p = skip_blanks(p + 1, end);;) {
-        const char* code_end = p;
-        while (code_end < end && !is_blank(*code_end) && *code_end != ',' && *code_end != '#') ++code_end;
-        lint_code code{};
-        bad_code_kind bad = bad_code_kind::none;
-        if (!find_code(p, static_cast<std::size_t>(code_end - p), code))
-            bad = bad_code_kind::unknown;
-        else if (directive_may_silence(code))
-            d.codes |= bit(code);
-        else
-            bad = is_error(code) ? bad_code_kind::error : bad_code_kind::itself;
-        if (bad != bad_code_kind::none && d.bad == bad_code_kind::none) {
-            d.bad = bad;
-            d.bad_code = p;
-            d.bad_length = static_cast<std::size_t>(code_end - p);
-        }
-        p = skip_blanks(code_end, end);
-        if (p == end || *p != ',') return d;
-        p = skip_blanks(p + 1, end);
-    }
+    read_list(p + 1, end, d);
+    return d;
 }
 
 // Where a "disable-file" directive might be.
@@ -169,7 +220,7 @@
         pending_disabled_ |= d.codes;
     if (d.bad == bad_code_kind::none) return;
     char code[max_line_length + 1];
-    copy_text(code, d.bad_code, d.bad_length);
+    copy_text(code, d.bad_text.data(), d.bad_text.size());
     text_buffer message;
     std::size_t message_length = 0;
     switch (d.bad) {
